The preview tests leave the layout of the picture largely unchecked. In the small chroma frame every V sample is neutral, so a misplaced V lookup goes unnoticed. The range test looks only at the first pixel of a 2 x 2 frame. The tool test builds its expected picture with `SideBySide` itself, so a fault in that function would appear on both sides of the comparison. Please check that pixels take their own luma, U and V samples at odd and even frame sizes, in both ranges and for luma-only frames, and that before stands left and after right.

The preview has two separate jobs: it turns samples into colours, and it puts the resulting pixels in the right place. The present tests are strong on the first job and thin on the second. The loop in `Bt601ToRgbInBothRanges` walks a wide grid of y, u and v values, but it compares only `got[0]` to `got[2]`, which is the first pixel of a frame whose four pixels share the same samples. It therefore says almost nothing about position.

`ChromaCoversTwoByTwoAndLumaOnlyIsGrey` is the test that does look at position, with a 3 x 3 frame. Its eight chroma bytes are 100, 150 and then six times 128. The four V samples are therefore all neutral, and before it switches to `kMono` the test only ever reads the blue channel, which depends on U and not on V. The V plane could be read from the wrong place and this test would still pass.

A concrete case shows it. The V plane of that frame starts at byte 13, after nine luma and four U bytes. If the converter started one byte early, it would read byte 12, the last U sample, which is 128 as well, and the remaining reads would also give 128. With V samples of 128, 128, 150 and 100 the same mistake becomes visible. In row 2, the pixel in column 0 should take 150 and the one in column 2 should take 100, but the shifted reads give 128 and 150.

In numbers, luma 126 in limited range is about 128. V at 150 raises red to about 163, and V at 100 lowers it to about 83, so red in column 0 of row 2 has to exceed red in column 2. The shifted reads give about 128 and 163, which reverses the order. The upper rows keep neutral V samples, so red there has to be exactly the grey level 128. The blue checks stay valid because the U samples do not change.

One hand-made frame is still only one geometry. Chroma planes round up, so a 5-pixel row has three chroma samples, and a stride computed as width / 2 would be wrong only for odd widths. I want a test that covers several widths and heights and checks all pixels of each frame against the samples they should use. The header of the preview functions promises nearest neighbour over 2 x 2 luma pixels, so the expected chroma sample for a pixel is simply the one at row / 2 and col / 2.

Such a test needs an expected colour for arbitrary samples, and the floating-point equations in the range test already provide one. I move them into a helper, `ExpectPixel`, which takes the three bytes and the samples they come from and keeps the tolerance of one level and the message. The range test then calls the helper on the same grid with the same equations. Copying the equations into a second test would work too, but two copies of a reference can drift apart.

I considered comparing each pixel of a large frame with the output of `Convert` for the same samples. That would be exact, but it would hold `FrameToRgb` against itself. The equations are an independent reference, and a tolerance of one level costs nothing if neighbouring samples differ by much more than that.

The frame contents therefore matter. In `PatternFrame` luma takes multiples of 17 from 85 to 170, and chroma takes multiples of 15 from 105 to 150. Each sample differs from its neighbours in its row and column, and U differs from V at every position, so swapping the two planes shows up as well. These values also lie on the grid of the range test, so the existing checks already establish the one-level tolerance for them.

The middle range is deliberate, because clipping could hide an error. In limited range the lowest blue comes from luma 85 and U 105, at about 34, and the highest from luma 170 and U 150, at about 224. No channel reaches 0 or 255, so a wrong sample cannot disappear in the clamp.

Take the pixel at row 2, column 2 of a frame that is 5 pixels wide, in full range. Its luma is 85, its U is 105 and its V is 120, so red should be about 74 and blue about 44. With a chroma stride of 2 instead of 3, the converter would read the U sample to the left, which is 150, and blue would be about 124. With the planes swapped, red would be about 53. Both are far outside one level.

Luma-only frames belong in the same test. They have no chroma planes at all, so the expected colour uses 128 for U and V, and the buffer ends right after the luma plane. This complements the check with `kMono`, in which chroma bytes are still present and must be ignored. A frame one pixel wide or one pixel high is the smallest case of rounding up, so I include both.

The other gap is the side-by-side picture. The tool test converts the input frame and the output frame, passes both through `SideBySide` and compares the result with the PNG. That catches the tool pairing the wrong frames. If `SideBySide` itself put after on the left, however, the PNG and the expected picture would both be wrong in the same way, and `png == expected` would still hold.

I close this in two steps. A small direct test gives `SideBySide` two 5 x 3 pictures with bytes 0 to 44 and 100 to 144, and requires the left five columns to equal the first and the right five to equal the second. The result has to be 18 pixels wide, because the gutter is 8. In the tool test I keep the whole-picture comparison and also hold the left and right 176 columns against the two converted frames. I do not pin the gutter's colour, because the header does not promise one.

Cutting columns out of a picture relies on its width, so in the tool test the width and height checks have to stop the test when they fail, instead of letting it index with a wrong stride. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` directly. All expectations follow from the documented layout or from the equations already in use, so they should hold for the present converter, although that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,38 @@
     return norbtool::FrameToRgb(f, frame.data());
 }
 
+// Holds the three bytes at got against the BT.601 equations in floating point, to one level.
+void ExpectPixel(const uint8_t *got, int y, int u, int v, bool full_range) {
+    // Limited luma spans 219 steps and limited chroma 224, so both are stretched to 255 first: luma
+    // 235 gives (235 - 16) * 255 / 219 = 255. Full range needs no stretch.
+    const double yy = full_range ? y : (y - 16) * 255.0 / 219.0;
+    const double d = (u - 128) * (full_range ? 1.0 : 255.0 / 224.0);
+    const double e = (v - 128) * (full_range ? 1.0 : 255.0 / 224.0);
+    const double rgb[3] = {yy + 1.402 * e, yy - 0.344136 * d - 0.714136 * e, yy + 1.772 * d};
+    for (int k = 0; k < 3; ++k) {
+        // Many combinations lie outside what RGB can hold and have to be clipped: full-range y 255
+        // with v 255 gives a red of 255 + 1.402 * 127, about 433, which becomes 255.
+        const double want = std::min(255.0, std::max(0.0, rgb[k]));
+        EXPECT_LE(std::fabs(got[k] - want), 1.0)
+            << "yuv " << y << " " << u << " " << v << (full_range ? " full" : " limited") << " channel " << k;
+    }
+}
+
+// A frame in file layout in which each sample differs from its neighbours in the row and in the
+// column, and U differs from V everywhere.
+Bytes PatternFrame(const norbtool::VideoFormat &f) {
+    Bytes frame;
+    for (int i = 0; i < f.PlaneCount(); ++i)
+        for (int row = 0; row < f.PlaneHeight(i); ++row)
+            for (int col = 0; col < f.PlaneWidth(i); ++col) {
+                // Luma 85 to 170 and chroma 105 to 150: no channel is clipped in either range, so
+                // clipping cannot hide a wrong sample.
+                const int step = col + 2 * row + i;
+                frame.push_back(static_cast<uint8_t>(i == 0 ? 17 * (5 + step % 6) : 15 * (7 + step % 4)));
+            }
+    return frame;
+}
+
 TEST(Preview, Bt601ToRgbInBothRanges) {
     // Fixed points of the matrix.
     EXPECT_EQ(Convert(16, 128, 128, false), Bytes(12, 0));
@@ -47,24 +80,7 @@
     for (int y = 0; y < 256; y += 17)
         for (int u = 0; u < 256; u += 15)
             for (int v = 0; v < 256; v += 15)
-                for (bool full : {false, true}) {
-                    // Limited luma spans 219 steps and limited chroma 224, so both are stretched
-                    // to 255 first: luma 235 gives (235 - 16) * 255 / 219 = 255. Full range needs
-                    // no stretch.
-                    const double yy = full ? y : (y - 16) * 255.0 / 219.0;
-                    const double d = (u - 128) * (full ? 1.0 : 255.0 / 224.0);
-                    const double e = (v - 128) * (full ? 1.0 : 255.0 / 224.0);
-                    const double rgb[3] = {yy + 1.402 * e, yy - 0.344136 * d - 0.714136 * e, yy + 1.772 * d};
-                    const Bytes got = Convert(y, u, v, full);
-                    for (int k = 0; k < 3; ++k) {
-                        // Many combinations lie outside what RGB can hold and have to be clipped:
-                        // full-range y 255 with v 255 gives a red of 255 + 1.402 * 127, about 433,
-                        // which becomes 255.
-                        const double want = std::min(255.0, std::max(0.0, rgb[k]));
-                        EXPECT_LE(std::fabs(got[k] - want), 1.0)
-                            << "yuv " << y << " " << u << " " << v << (full ? " full" : " limited") << " channel " << k;
-                    }
-                }
+                for (bool full : {false, true}) ExpectPixel(Convert(y, u, v, full).data(), y, u, v, full);
 }
 
 TEST(Preview, ChromaCoversTwoByTwoAndLumaOnlyIsGrey) {
@@ -72,21 +88,52 @@
     f.width = 3;
     f.height = 3;  // chroma 2 x 2
     // Luma 126 in limited range is (126 - 16) * 255 / 219, about 128, the grey expected below.
-    // Only the top two U samples, 100 and 150, differ from neutral, so a wrong chroma lookup shows
-    // in the blue channel.
+    // Only the top two U samples, 100 and 150, and the bottom two V samples, 150 and 100, differ
+    // from neutral, so a wrong lookup of U shows in the blue channel and one of V in the red.
     Bytes frame(9, 126);
-    frame.insert(frame.end(), {100, 150, 128, 128, 128, 128, 128, 128});
+    frame.insert(frame.end(), {100, 150, 128, 128, 128, 128, 150, 100});
     const Bytes rgb = norbtool::FrameToRgb(f, frame.data());
+    const auto red = [&](int row, int col) { return rgb[(row * 3 + col) * 3]; };
     const auto blue = [&](int row, int col) { return rgb[(row * 3 + col) * 3 + 2]; };
     EXPECT_EQ(blue(0, 0), blue(1, 1));
     EXPECT_LT(blue(0, 1), blue(0, 2)) << "column 2 takes the second chroma sample";
-    // Row 2 takes the second chroma row, whose samples are neutral, so blue equals the plain luma
-    // level.
+    // Row 2 takes the second chroma row, whose U samples are neutral, so blue equals the plain luma
+    // level. Red does so in the rows above, where V is neutral.
     EXPECT_EQ(blue(2, 0), 128);
+    EXPECT_EQ(red(0, 0), 128);
+    EXPECT_EQ(red(1, 2), 128);
+    EXPECT_GT(red(2, 0), red(2, 2)) << "row 2 takes the second row of V";
     f.chroma = norbtool::Chroma::kMono;
     // The chroma bytes are still in the buffer but must have no effect now: 9 pixels of 3
     // channels, all 128.
     EXPECT_EQ(norbtool::FrameToRgb(f, frame.data()), Bytes(27, 128));
+}
+
+TEST(Preview, EveryPixelTakesItsOwnSamples) {
+    // Odd sizes round their chroma planes up: 5 x 7 luma pixels have 3 x 4 chroma samples.
+    for (int32_t width : {1, 4, 5, 17})
+        for (int32_t height : {1, 2, 7})
+            for (bool mono : {false, true})
+                for (bool full : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (mono ? " mono" : ""));
+                    norbtool::VideoFormat f;
+                    f.width = width;
+                    f.height = height;
+                    f.chroma = mono ? norbtool::Chroma::kMono : norbtool::Chroma::k420;
+                    f.full_range = full;
+                    const Bytes frame = PatternFrame(f);
+                    const Bytes rgb = norbtool::FrameToRgb(f, frame.data());
+                    ASSERT_EQ(rgb.size(), 3 * f.PlaneBytes(0));
+                    for (int row = 0; row < height; ++row)
+                        for (int col = 0; col < width; ++col) {
+                            const size_t at = static_cast<size_t>(row) * width + col;
+                            const size_t u_at = f.PlaneBytes(0) + (row / 2) * f.ChromaWidth() + col / 2;
+                            // A luma-only frame ends after its luma plane and counts as neutral.
+                            const int u = mono ? 128 : frame[u_at];
+                            const int v = mono ? 128 : frame[u_at + f.PlaneBytes(1)];
+                            ExpectPixel(&rgb[3 * at], frame[at], u, v, full);
+                        }
+                }
 }
 
 // Reads a PNG: width, height and RGB rows.
@@ -101,6 +148,31 @@
     *w = static_cast<int32_t>(image.width);
     *h = static_cast<int32_t>(image.height);
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// The count columns from first on, in all rows of a packed RGB picture of that width.
+Bytes Columns(const Bytes &rgb, int32_t width, int32_t first, int32_t count) {
+    Bytes part;
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    for (size_t row = 0; row + row_bytes <= rgb.size(); row += row_bytes)
+        part.insert(part.end(), rgb.begin() + row + first * 3, rgb.begin() + row + (first + count) * 3);
+    return part;
+}
+
+TEST(Preview, SideBySidePutsBeforeLeftAndAfterRight) {
+    const int32_t width = 5, height = 3;
+    // Bytes 0 to 44 and 100 to 144: none occurs twice, so any shift or swap shows.
+    Bytes before, after;
+    for (int i = 0; i < width * height * 3; ++i) {
+        before.push_back(static_cast<uint8_t>(i));
+        after.push_back(static_cast<uint8_t>(100 + i));
+    }
+    int32_t out_width = 0;
+    const Bytes sheet = norbtool::SideBySide(before, after, width, height, &out_width);
+    ASSERT_EQ(out_width, 2 * width + norbtool::kPreviewGutter);
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(out_width) * height * 3);
+    EXPECT_EQ(Columns(sheet, out_width, 0, width), before);
+    EXPECT_EQ(Columns(sheet, out_width, width + norbtool::kPreviewGutter, width), after);
 }
 
 TEST(Preview, ToolWritesBeforeAndAfterOfTheChosenFrame) {
@@ -134,13 +206,17 @@
             // The expected picture is rebuilt from the input clip and the tool's own output file,
             // so a preview that paired different frames, or swapped before and after, would not
             // match.
-            const Bytes expected = norbtool::SideBySide(norbtool::FrameToRgb(format, clip.frames[frame].data()),
-                                                        norbtool::FrameToRgb(format, out.frames[frame].data()), 176,
-                                                        144, &expected_width);
-            EXPECT_EQ(w, 2 * 176 + norbtool::kPreviewGutter);
+            const Bytes before = norbtool::FrameToRgb(format, clip.frames[frame].data());
+            const Bytes after = norbtool::FrameToRgb(format, out.frames[frame].data());
+            const Bytes expected = norbtool::SideBySide(before, after, 176, 144, &expected_width);
+            ASSERT_EQ(w, 2 * 176 + norbtool::kPreviewGutter);
             EXPECT_EQ(w, expected_width);
-            EXPECT_EQ(h, 144);
+            ASSERT_EQ(h, 144);
             EXPECT_TRUE(png == expected);
+            // SideBySide may stand behind both of these pictures, so the two halves are also held
+            // against the converted frames themselves.
+            EXPECT_TRUE(Columns(png, w, 0, 176) == before);
+            EXPECT_TRUE(Columns(png, w, w - 176, 176) == after);
             // No other entry, such as a temporary file, may stay behind. The four runs share the
             // folder, so the later ones replace the earlier output.
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.y4m", "out.y4m", "p.png"}));
